Some of the read and replace tests for plat's file helpers can pass without proving what they are meant to prove. Nothing checks that ReadWholeFile ever returns a file's contents. The overwrite test never confirms that the longer first content reached the disk. The only failed replacement tried is one whose folder cannot be made, so a target name that is itself occupied goes untested. Please tighten these tests so that lost, shortened or leftover content, and damage after a failed replacement, show up as failures. The helpers themselves stay as they are.

The weakness is in the logic of the tests, not in the helpers. The read test asks ReadWholeFile for missing.dat, expects false, and looks for that name in the error text. A ReadWholeFile that always returned false and put the requested name in its message would satisfy both checks. The `bytes` vector is passed in but never examined, so nothing there says what a successful read has to deliver.

The overwrite test has a gap of the same sort. It calls ReplaceFile with the three bytes of "abc", then with the single byte "x", and reads the file only after the second call. Its comment says nothing of "abc" may remain, but that means something only if "abc" was on disk in the first place. Suppose the first call returned true and wrote nothing: the second call would then create a fresh file, the final read would give "x", and the test would pass without any overwrite having happened. With the file read back between the two calls, the same fault fails at once, because the content is not "abc".

That intermediate check should be an ASSERT_EQ, not an EXPECT_EQ. The second call depends on the first one's result, and the two ReplaceFile calls already use ASSERT_TRUE for that reason. The same path is then read twice, so I give it a local name, `file`. The comment also splits in two, so that each half stands by the call it describes.

For reading, I want a file whose contents would expose the usual mistakes. The bytes are 'a', 0x00, '\r', '\n', 0x1A, 0xFF and '\n', seven in all. A reader that stopped at the zero byte would return one byte, and one that translated line endings would return six. Comparing the whole vector with the expected one catches both, where checking only the size or the return value would be weaker. The test must write the file in binary mode, or the fixture itself could alter the line endings on some platforms. The stream sits in its own block, so it is closed before the read starts.

I write that fixture with std::ofstream and not with ReplaceFile. Using ReplaceFile would be shorter, but then a matching pair of faults in writing and reading could cancel out, and a failure would not say which helper is wrong. I start from an empty vector as well, because the header only says that a whole file is read and does not spell out what happens to earlier contents of `out`.

The failed replacement uses /blocker/config.ini, where `blocker` is a plain file on the way to the target. ReplaceFile cannot get as far as the target name there, so the check that `blocker` still reads "not a folder" says little about a failure at the target itself. I add a case where the parent folder is usable but the name taken.ini belongs to a folder containing old.txt. The header promises a temporary file followed by a rename, so this case probably fails at the rename, which is the later step. Taking away write permission would be another way to provoke a failure, but a test run as root would ignore it.

In that case a write to free.ini in the same folder has to succeed first, which shows that the folder accepts files and that the refusal comes from the occupied name. Then ReplaceFile on taken.ini must return false, the error must contain taken.ini, and old.txt must still read "old". The folder is deliberately not empty, because a rename implementation that first removes an empty folder could otherwise succeed. I do not check for a leftover temporary file after the failure, since the header makes no explicit promise about that.

The comment at the top of the file says failures are checked through the error text. For replacement that is only part of the story, so it should also mention what is still on disk. The existing expectations all stay, and the new ones rest on what the header states: a whole read, a replacement by rename, and an error that names the file. No helper and no fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs plat's file helpers against real files in a temporary folder: resolving Windows-style
- * names, reading, replacing, and the program folder. Each test makes its own TempDir, and failures
- * are checked through the error text, which has to name the path at fault.
+ * names, reading, replacing, and the program folder. Each test makes its own TempDir. Failures are
+ * checked through the error text, which has to name the path at fault, and failed replacements also
+ * through what is still on disk.
  */
 #include "platform/files.h"
 
@@ -45,15 +46,34 @@
     EXPECT_NE(error.find("missing.dat"), std::string::npos);
 }
 
+TEST(Files, ReadReturnsEveryByte) {
+    TempDir dir;
+    // A zero byte, both kinds of line end and the old end-of-file mark: a read that stops early or
+    // translates text would lose some of them.
+    const std::vector<uint8_t> expected = {'a', 0x00, '\r', '\n', 0x1A, 0xFF, '\n'};
+    {
+        std::ofstream out(dir.path() / "present.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(expected.data()),
+                  static_cast<std::streamsize>(expected.size()));
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(plat::ReadWholeFile(dir.str() + "/present.dat", bytes, error)) << error;
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(Files, ReplaceIsWholeAndCreatesFolders) {
     TempDir dir;
     std::string name = dir.str() + "\\CONFIG\\PLAYER\\players.nme";
     std::string error;
-    // Neither folder exists yet, so the first call has to create both. The second call finds the
-    // file there and must leave just its own single byte, with nothing of "abc" behind it.
+    const fs::path file = dir.path() / "CONFIG" / "PLAYER" / "players.nme";
+    // Neither folder exists yet, so the first call has to create both.
     ASSERT_TRUE(plat::ReplaceFile(name, {'a', 'b', 'c'}, &error)) << error;
+    ASSERT_EQ(ReadText(file), "abc");
+    // The second call finds the file there and must leave just its own single byte, with nothing
+    // of "abc" behind it.
     ASSERT_TRUE(plat::ReplaceFile(name, {'x'}, &error)) << error;
-    EXPECT_EQ(ReadText(dir.path() / "CONFIG" / "PLAYER" / "players.nme"), "x");
+    EXPECT_EQ(ReadText(file), "x");
     // No temporary file is left beside it.
     int entries = 0;
     for (auto& e : fs::directory_iterator(dir.path() / "CONFIG" / "PLAYER")) {
@@ -74,6 +94,19 @@
     EXPECT_EQ(ReadText(dir.path() / "blocker"), "not a folder");
 }
 
+TEST(Files, FailedReplaceKeepsWhatHoldsTheName) {
+    TempDir dir;
+    // The target name itself belongs to a folder with a file in it, which no file can replace.
+    fs::create_directories(dir.path() / "taken.ini");
+    std::ofstream(dir.path() / "taken.ini" / "old.txt") << "old";
+    std::string error;
+    // Another name beside it can be written, so the failure is down to the taken name.
+    ASSERT_TRUE(plat::ReplaceFile(dir.str() + "/free.ini", {'x'}, &error)) << error;
+    EXPECT_FALSE(plat::ReplaceFile(dir.str() + "/taken.ini", {'x'}, &error));
+    EXPECT_NE(error.find("taken.ini"), std::string::npos);
+    EXPECT_EQ(ReadText(dir.path() / "taken.ini" / "old.txt"), "old");
+}
+
 TEST(Files, ProgramFolderEndsWithSeparator) {
     TempDir dir;
     plat::SetProgramFolder(dir.path());
